When SQL yields anything but one result with rows, pg_stream's output is wrong. A query that finds no rows writes nothing at all, not even the column names. With several statements in SQL, rows of later results are laid out by the first result's columns, so cells can be lost or shifted. A statement such as SET counts as a failure with an empty message. Every result should have its own header line and column count, even without rows, and commands without a result set should succeed silently. Output for a single result with rows must stay as it is.

The program has one idea of what the columns are: the `names` vector in `main`. `ReadRows` fills it from the first usable result, guarded by `named`, and never touches it again. The writing loop then uses `names.size()` as the number of cells per row for every batch. That holds only while the query produces exactly one result. The SQL argument goes to `PQsendQuery`, which accepts several statements separated by semicolons, so nothing stops a user from sending more than one.

Take `select 1 as a; select 2 as b, 3 as c`. Today `names` is `{a}`, and both rows land in the same batch with `rows` equal to 2, `lengths` equal to `{1, 1, 1}` and `bytes` equal to `123`. The writer takes one cell per row, so it prints the lines `a`, `1` and `2`. The value 3 is lost, the names `b` and `c` never appear, and the exit status is still 0. If the column counts happen to match, the cells line up, but the second result's rows sit under the first result's names.

The empty case fails in a different place. For `select 1 as a where false`, libpq delivers a single `PGRES_TUPLES_OK` result with one column and no rows. `ReadRows` records the name `a`, but `batch.rows` stays 0, so the only batch put is the empty one that ends the stream. The header is written inside the loop over batches with rows, which never runs. The output is empty, and a consumer cannot tell an empty table from a query that had no result set.

The third case is a command. `set work_mem = '64MB'; select * from account` is a natural thing to pass to a benchmark tool, and its first result has status `PGRES_COMMAND_OK`. The status check accepts only the two tuple statuses, so it prints `pg_stream: ` followed by an empty error message and sets `failed`. The rows of the select still come out, but the exit status is 1, so a script would discard a good run.

The first two come from the header being kept apart from the stream of batches. The smallest repair would be to print the header after the loop if it has not been printed yet. That mends the empty single result and nothing else, because a second result would still have nowhere to put its names. I would rather have each batch carry what the writer needs to lay it out.

The neatest form I see is to treat the column names as a row of cells. They are text like any other cell and already go through the same `AppendField` and the same commas and line end. If the reader puts them in as the first row of a result's first batch, the writer needs no header code. It only needs to know how many cells make a row, so `Batch` gains a `columns` count, and both `names` and `headed` disappear from `main`.

This also keeps the end marker intact. A batch without rows still ends the stream, because an empty result now has one row in its batch, namely its header. If I put a names vector into `Batch` instead, an empty result would give a batch with names and zero rows, and the loop condition `batch.rows > 0` would stop there. I would then need a separate end flag, and another flag for results with no columns, whose names vector is empty anyway.

The reader has to know where one result ends and the next begins. In single-row mode each row arrives as `PGRES_SINGLE_TUPLE`, and a `PGRES_TUPLES_OK` result without rows closes them; an empty result is just that closing one. So a flag `within`, set to whether the latest tuple result was a single row, is enough. When it is false and a tuple result arrives, a new result begins. Comparing column names would not work, since two consecutive statements may have identical columns.

A batch must belong to one result, because it has one `columns` value. When a new result begins and the current batch holds rows, that batch is put first, and the header goes into a fresh one. A query of many tiny results therefore makes many tiny batches, each with its own write. I accept that, since the tool exists to measure one large result, and letting a batch hold several column counts would complicate the writer's inner loop for no gain there.

A long result spans several batches, and only the first carries the header. After a full batch is exchanged for an empty one, `columns` is back at 0, so I set it from `PQnfields` for each tuple result, not only when a result begins. That is one cheap call per row, and the code already makes it today. If the closing result arrives right after a full batch has left, the fresh batch has a column count but no rows, and the `batch.rows > 0` checks keep it from being put.

With these rules the first example gives two batches. The first has `columns` 1, `rows` 2 and `bytes` equal to `a1`; the second has `columns` 2, `rows` 2 and `bytes` equal to `bc23`. The output is `a`, `1`, `b,c` and `2,3` on four lines. The query `select 1 as a where false` gives one batch with one row, and the output is the line `a`.

`PGRES_COMMAND_OK` is passed over before the failure check. It adds no row and does not affect `within`, because a command's result comes after the previous statement's closing result. A lone `SET` therefore writes nothing and exits with 0. The other statuses still reach the existing branch, so a real error is printed and makes the exit status 1. If a later statement fails, the rows read before it are still put and written, as happens now.

For a single result with rows the bytes written are the same: header first, then the rows, through the same field quoting. The one shift is internal, since the names now count towards `kBatchBytes` and the first batch may be put slightly earlier. The per-row work stays about what it was, which matters because this program serves as a floor in a comparison. I split the cell copying into small helpers next to `ReadRows`, and they call the same libpq accessors as before.

A test should pin the exact output and exit status for a few queries: one result with rows, including a NULL and a value with a comma; a result without rows; two results with different column counts; an empty result between two full ones; and a `SET` before a select. One result well over 64 KiB should show its header exactly once. A failing second statement should leave the first result in the output and give exit status 1. The usage comment should also say what several statements do, since a user now sees a header per result.

@@ -6,6 +6,9 @@
 // psql --csv: the floor that the library sets for any program that streams a result through it.
 //
 //   pg_stream CONNINFO [SQL]
+//
+// SQL may hold several statements: each result is written under a header line of its own, even one
+// without rows, and a command that returns no result set, such as SET, writes nothing.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -36,12 +39,20 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatchesAhead = 4;
 
-// Rows as the server wrote them: each cell's length (-1 for NULL) and the cells' bytes one after
-// the other. A batch without rows ends them.
+// Rows of one result as the server wrote them: each cell's length (-1 for NULL) and the cells'
+// bytes one after the other, `columns` cells to a row. The column names are the first row of a
+// result's first batch, so a result without rows has a batch too. A batch without rows ends them.
 struct Batch {
+  std::size_t columns = 0;
   std::size_t rows = 0;
   std::vector<int> lengths;
   std::string bytes;
+
+  void AddNull() { lengths.push_back(-1); }
+  void AddCell(std::string_view text) {
+    lengths.push_back(static_cast<int>(text.size()));
+    bytes += text;
+  }
 };
 
 // Batches from the reading thread to the writing one, at most kBatchesAhead waiting.
@@ -68,36 +79,53 @@
   std::deque<Batch> queue_;
 };
 
-// Reads every row of the query's results into batches; false on a failure. `names` are the columns
-// of the first result, set before its first batch is put.
-bool ReadRows(PGconn* connection, Batches& batches, std::vector<std::string>& names) {
+// Adds the column names of a result to a batch, as the row that heads it.
+void AddHeader(const PGresult* result, Batch& batch) {
+  const int columns = PQnfields(result);
+  for (int c = 0; c < columns; ++c) batch.AddCell(PQfname(result, c));
+  ++batch.rows;
+}
+
+// Adds the rows that a result holds to a batch.
+void AddRows(const PGresult* result, Batch& batch) {
+  const int columns = PQnfields(result);
+  for (int r = 0; r < PQntuples(result); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (PQgetisnull(result, r, c)) {
+        batch.AddNull();
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(PQgetlength(result, r, c));
+      batch.AddCell(std::string_view(PQgetvalue(result, r, c), length));
+    }
+    ++batch.rows;
+  }
+}
+
+// Reads the results of the query's statements into batches, each batch the rows of one result;
+// false on a failure. A command that returns no result set gives no batch.
+bool ReadRows(PGconn* connection, Batches& batches) {
   Batch batch;
-  bool named = false;
+  // Whether single rows of a result have come and the end of that result has not.
+  bool within = false;
   bool failed = false;
   for (Result result(PQgetResult(connection)); result; result.reset(PQgetResult(connection))) {
     const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK) continue;
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "pg_stream: %s", PQresultErrorMessage(result.get()));
       failed = true;
       continue;
     }
-    const int columns = PQnfields(result.get());
-    if (!named) {
-      for (int c = 0; c < columns; ++c) names.emplace_back(PQfname(result.get(), c));
-      named = true;
-    }
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result.get(), r, c)) {
-          batch.lengths.push_back(-1);
-          continue;
-        }
-        const int length = PQgetlength(result.get(), r, c);
-        batch.lengths.push_back(length);
-        batch.bytes.append(PQgetvalue(result.get(), r, c), static_cast<std::size_t>(length));
-      }
-      ++batch.rows;
-    }
+    if (!within) {
+      // A result begins: what is left of the one before it goes in a batch of its own.
+      if (batch.rows > 0) batches.Put(std::exchange(batch, {}));
+      AddHeader(result.get(), batch);
+    }
+    // A result without rows ends the single rows before it; an empty result is that one alone.
+    within = status == PGRES_SINGLE_TUPLE;
+    batch.columns = static_cast<std::size_t>(PQnfields(result.get()));
+    AddRows(result.get(), batch);
     if (batch.bytes.size() >= kBatchBytes) batches.Put(std::exchange(batch, {}));
   }
   if (batch.rows > 0) batches.Put(std::exchange(batch, {}));
@@ -153,26 +181,16 @@
     return 1;
   }
   Batches batches;
-  std::vector<std::string> names;
   bool read = false;
-  std::thread reader([&] { read = ReadRows(connection.get(), batches, names); });
+  std::thread reader([&] { read = ReadRows(connection.get(), batches); });
   bool written = true;
   std::string out;
-  bool headed = false;
   // Every batch is taken, even after a failed write, so that the reader never waits for room.
   for (Batch batch = batches.Take(); batch.rows > 0; batch = batches.Take()) {
-    if (!headed) {
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        if (c > 0) out += ',';
-        AppendField(names[c], out);
-      }
-      out += '\n';
-      headed = true;
-    }
     std::size_t cell = 0;
     std::size_t at = 0;
     for (std::size_t r = 0; r < batch.rows; ++r) {
-      for (std::size_t c = 0; c < names.size(); ++c) {
+      for (std::size_t c = 0; c < batch.columns; ++c) {
         if (c > 0) out += ',';
         const int length = batch.lengths[cell++];
         if (length < 0) continue;
